The scroll box tests exercise scrolling almost only along the vertical axis. Sideways, the wheel is checked for a single notch with animation off, and the coasting test drags only up and down and never runs into the far end of the range. A mistake in the horizontal half could pass unnoticed. Please cover sideways scrolling as well: wheel steps with their clamping, the animated glide, dragging with coasting, ScrollTo along both axes, and a child that grows wider. Coasting should be checked against both ends of the range. The existing expectations must stay.

A scroll box has two bars, and each needs its own range, value, animation and content offset. The tests I am looking at treat the vertical bar as the main case and the horizontal one as an afterthought. The box links its bars as separate objects, VScrollBar and HScrollBar, with separate animations, so a slip such as reading the wrong coordinate on one side would leave every vertical check green.

The wheel test shows the imbalance best. Its last part makes a 1000 by 50 box, switches animation off, sends one delta of -120 and expects the horizontal bar at 3 * 40. That fixes the size of a step in one direction from the start of the range. It says nothing about scrolling back, about a delta of two notches, or about stopping at either end.

The coasting test has a similar hole, and not only sideways. It drags a 100 by 500 box up by 40, expects the bar to come to rest at 320, then drags down by 80 and expects 0. So the start of the range really does stop the coasting, but 320 lies inside the 0 .. 400 range, and the far end is never reached. The test's name promises clamping by the bar, and only one of the two ends is checked.

For the wheel I replace the single sideways notch with a small table. The wide box has a 200 wide viewport, so a small change is 40, a notch is 120 and the range is 0 .. 800. The rows go forward from 0 to 120, back from 200 to 80, back two notches from 200 to 0, and forward five notches from 700 to 800. The present check survives as the first row, and each row also requires the wheel to be reported as handled.

Two of those rows show what is gained. For a start of 200 and a delta of 240, the unclamped result is 200 - 240 = -40, and the table expects 0. For a start of 700 and a delta of -600, it is 1300, and the table expects 800. Under the present lines neither input is ever sent to a horizontal bar, so a box that failed to clamp there would still pass. I also compare the content's X with the negated value, because a correct bar over content that stayed put is still a broken box.

I leave DisableMouseWheel out of the sideways table. The checks I can rely on do not settle how that switch acts on a box with only a horizontal bar, and a test should not invent that behaviour. The table therefore has its own small row type with just the delta, the start and the expected value, rather than a field that would always hold false.

The animated wheel needs a case of its own, since the table runs with animation off. The new case takes the same 1000 by 50 box, sends one notch and expects HScrollAni to exist, to belong to the horizontal bar and to be running. After 350 ms the value must lie strictly between 0 and 120, and the content's X must be its negative. That pins the link between the animation and the content while the glide is under way, and not merely its end.

A second notch then arrives during the glide. If it started from the current value, the bar would stop short of two full steps. The expected rest position is 240, so the notch has to be added to the target of the first one. I also check that ScrollPos remembers 240 in x, because the box keeps that point separately from the bar.

For dragging I use a box whose content is 1000 by 1000, so that both bars are present. The horizontal bar starts at 300 and the vertical one at 100. A move of -20 in x gives 320, a move back of 10 gives 310, and the release must aim at 310 - 70 = 240, which is seven times the last move. After 1000 ms the horizontal bar rests at 240 and the vertical one is still at 100. With only one bar in the box, that last check would be impossible.

I do not pin a diagonal drag. A purely horizontal drag already separates the two axes: a mix-up of x and y would move the vertical bar away from 100 or leave the horizontal one at 300. For ScrollTo the case is different, because the function is declared to move the content by (dx, dy), so a move along both axes at once is its plain contract.

That ScrollTo check goes into the test of the box with both bars, where the horizontal value is already 40. I set the vertical value to 100 and call ScrollTo(-30, 20). The bars go the opposite way to the content, so the expected values are 70 and 80, and the content sits at -70 and -80. The signs differ on purpose: a swap of the two arguments, or a missing negation on one axis, gives different numbers.

The test with a growing child changes only the height today, so it proves that the vertical bar appears. I extend it by making the same child 600 wide. The horizontal bar must be hidden before that and visible after it, with a Max of 600. This is a few lines in the existing case, because the box and the child are already there.

The coasting test becomes a table run on a tall and a wide box side by side. Starting at 0 with a move of -40 still gives 40 + 280 = 320 on both. Starting at 320 with a move of 80 gives 240 - 560, which must stop at 0. Starting at 300 with a move of -80 gives 380 + 560 = 940, which must stop at 400 in the tall box and at 800 in the wide one. The two limits differ, so a box that used the wrong viewport would be caught. Both old expectations remain as the first two rows.

Each row needs a press, one move and a release on both boxes, so I put that sequence into a small helper of the fixture. It centres the movement on the middle of the 200 by 100 box, which keeps even a move of 80 inside the box from press to release. Running the whole existing vertical suite through an axis parameter would also remove the imbalance, but it would rewrite many good checks and make their plain numbers harder to read. Separate sideways cases leave those alone and make a failure name its axis directly.

@@ -201,6 +201,14 @@
         return box;
     }
     static float Value(TzfVisualObject* ABar) { return TzfScrollBox::BarValue(ABar); }
+    // A press, one move by (ADx, ADy) across the middle of the box and the
+    // release at its end.
+    static void Flick(TzfScrollBox* ABox, float ADx, float ADy)
+    {
+        ABox->MouseDown(TMouseButton::mbLeft, {}, 100 - ADx / 2, 50 - ADy / 2);
+        ABox->MouseMove({}, 100 + ADx / 2, 50 + ADy / 2, ADx, ADy);
+        ABox->MouseUp(TMouseButton::mbLeft, {}, 100 + ADx / 2, 50 + ADy / 2);
+    }
 
     std::unique_ptr<TFakeSceneHost> Host;
 
@@ -435,6 +443,13 @@
     TzfScrollBox::SetBarValue(box->HScrollBar(), 40);
     EXPECT_FLOAT_EQ(box->Content()->Position()->X(), -40);
     EXPECT_FLOAT_EQ(box->ScrollPos().x, 40);
+    // ScrollTo moves the content along both axes, each bar the other way.
+    TzfScrollBox::SetBarValue(box->VScrollBar(), 100);
+    box->ScrollTo(-30, 20);
+    EXPECT_FLOAT_EQ(Value(box->HScrollBar()), 70);
+    EXPECT_FLOAT_EQ(Value(box->VScrollBar()), 80);
+    EXPECT_FLOAT_EQ(box->Content()->Position()->X(), -70);
+    EXPECT_FLOAT_EQ(box->Content()->Position()->Y(), -80);
 }
 
 TEST_F(LayoutsTest, VertScrollBoxNeverScrollsContentAlignedToItsWidth)
@@ -463,6 +478,11 @@
     child->SetHeight(400);
     EXPECT_TRUE(box->VScrollBar()->Visible());
     EXPECT_FLOAT_EQ(TzfScrollBox::BarValue(box->VScrollBar(), u"Max"), 400);
+    // Growing wider brings the horizontal bar.
+    EXPECT_FALSE(box->HScrollBar()->Visible());
+    child->SetWidth(600);
+    EXPECT_TRUE(box->HScrollBar()->Visible());
+    EXPECT_FLOAT_EQ(TzfScrollBox::BarValue(box->HScrollBar(), u"Max"), 600);
 }
 
 TEST_F(LayoutsTest, ShowScrollBarsOffMakesBarsTransparentButTheWheelStillScrolls)
@@ -522,13 +542,21 @@
         EXPECT_FLOAT_EQ(Value(box->VScrollBar()), r.Expected) << r.Delta;
         EXPECT_EQ(handled, r.Handled);
     }
-    // Without a vertical bar the wheel scrolls horizontally.
+    // Without a vertical bar the wheel scrolls horizontally, within 0 .. 800.
+    struct WideRow {
+        int Delta;
+        float Start, Expected;
+    };
     TzfScrollBox* wide = MakeBox(1000, 50);
     wide->SetAnimated(false);
-    bool handled = false;
-    wide->MouseWheel({}, -120, handled);
-    EXPECT_TRUE(handled);
-    EXPECT_FLOAT_EQ(Value(wide->HScrollBar()), 3 * 40);
+    for (const WideRow& r : std::vector<WideRow>{{-120, 0, 3 * 40}, {120, 200, 80}, {240, 200, 0}, {-600, 700, 800}}) {
+        TzfScrollBox::SetBarValue(wide->HScrollBar(), r.Start);
+        bool handled = false;
+        wide->MouseWheel({}, r.Delta, handled);
+        EXPECT_TRUE(handled);
+        EXPECT_FLOAT_EQ(Value(wide->HScrollBar()), r.Expected) << r.Delta;
+        EXPECT_FLOAT_EQ(wide->Content()->Position()->X(), -r.Expected) << r.Delta;
+    }
 }
 
 TEST_F(LayoutsTest, AnimatedWheelGlidesToItsTargetInSevenTenthsOfASecond)
@@ -562,6 +590,28 @@
     EXPECT_FLOAT_EQ(Value(box->VScrollBar()), 400 - 60) << "Max less the viewport, one notch back";
 }
 
+TEST_F(LayoutsTest, AnimatedWheelGlidesSidewaysWithoutAVerticalBar)
+{
+    TzfScrollBox* box = MakeBox(1000, 50);
+    bool handled = false;
+    box->MouseWheel({}, -120, handled);
+    ASSERT_NE(box->HScrollAni(), nullptr);
+    EXPECT_EQ(box->HScrollAni()->Parent(), box->HScrollBar());
+    EXPECT_TRUE(box->HScrollAni()->Running());
+    Step(350);
+    const float half = Value(box->HScrollBar());
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 120);
+    EXPECT_FLOAT_EQ(box->Content()->Position()->X(), -half);
+    // A second notch while gliding adds its way to the glide's target.
+    handled = false;
+    box->MouseWheel({}, -120, handled);
+    Step(800);
+    EXPECT_FALSE(box->HScrollAni()->Running());
+    EXPECT_FLOAT_EQ(Value(box->HScrollBar()), 240);
+    EXPECT_FLOAT_EQ(box->ScrollPos().x, 240);
+}
+
 // ---------------------------------------------------------------- [SECTION] Dragging
 
 TEST_F(LayoutsTest, DraggingMovesTheContentAndCoastsOnSevenTimesTheLastMove)
@@ -596,20 +646,48 @@
     EXPECT_FLOAT_EQ(Value(box->VScrollBar()), stopped);
 }
 
+TEST_F(LayoutsTest, ASidewaysDragCoastsOnTheHorizontalBarAlone)
+{
+    TzfScrollBox* box = MakeBox(1000, 1000);
+    box->SetMouseTracking(true);
+    TzfScrollBox::SetBarValue(box->HScrollBar(), 300);
+    TzfScrollBox::SetBarValue(box->VScrollBar(), 100);
+    box->MouseDown(TMouseButton::mbLeft, {}, 100, 50);
+    box->MouseMove({}, 80, 50, -20, 0); // left by 20: the content follows
+    EXPECT_FLOAT_EQ(Value(box->HScrollBar()), 320);
+    box->MouseMove({}, 90, 50, 10, 0); // last move: 10 to the right
+    EXPECT_FLOAT_EQ(Value(box->HScrollBar()), 310);
+    box->MouseUp(TMouseButton::mbLeft, {}, 90, 50);
+    ASSERT_NE(box->HScrollAni(), nullptr);
+    EXPECT_FLOAT_EQ(box->HScrollAni()->StopValue(), 310 - 70);
+    Step(1000);
+    EXPECT_FLOAT_EQ(Value(box->HScrollBar()), 240);
+    EXPECT_FLOAT_EQ(Value(box->VScrollBar()), 100);
+}
+
 TEST_F(LayoutsTest, CoastingIsClampedByTheBar)
 {
-    TzfScrollBox* box = MakeBox(100, 500);
-    box->SetMouseTracking(true);
-    box->MouseDown(TMouseButton::mbLeft, {}, 50, 50);
-    box->MouseMove({}, 50, 10, 0, -40); // value 40, velocity -40
-    box->MouseUp(TMouseButton::mbLeft, {}, 50, 10);
-    Step(1000);
-    EXPECT_FLOAT_EQ(Value(box->VScrollBar()), 320); // 40 + 280, within 0 .. 400
-    box->MouseDown(TMouseButton::mbLeft, {}, 50, 10);
-    box->MouseMove({}, 50, 90, 0, 80);
-    box->MouseUp(TMouseButton::mbLeft, {}, 50, 90);
-    Step(1000);
-    EXPECT_FLOAT_EQ(Value(box->VScrollBar()), 0);
+    struct Row {
+        float Start, Move, Tall, Wide;
+    };
+    const std::vector<Row> rows = {
+        {0, -40, 320, 320},   // 40 + 280, within 0 .. 400 and 0 .. 800
+        {320, 80, 0, 0},      // 240 - 560 stops at the start
+        {300, -80, 400, 800}, // 380 + 560 stops at the end of each
+    };
+    TzfScrollBox* tall = MakeBox(100, 500);
+    TzfScrollBox* wide = MakeBox(1000, 50);
+    tall->SetMouseTracking(true);
+    wide->SetMouseTracking(true);
+    for (const Row& r : rows) {
+        TzfScrollBox::SetBarValue(tall->VScrollBar(), r.Start);
+        TzfScrollBox::SetBarValue(wide->HScrollBar(), r.Start);
+        Flick(tall, 0, r.Move);
+        Flick(wide, r.Move, 0);
+        Step(1000);
+        EXPECT_FLOAT_EQ(Value(tall->VScrollBar()), r.Tall) << r.Start;
+        EXPECT_FLOAT_EQ(Value(wide->HScrollBar()), r.Wide) << r.Start;
+    }
 }
 
 // ---------------------------------------------------------------- [SECTION] Children and updates
